Rendering a canvas texture leaves the renderer in a mixed state. Once the canvas has been drawn, the previous frame buffer is bound again, but the viewport and frustum are still the canvas's own. Anything drawn next without setting both first lands in a canvas-sized corner and is projected through the canvas's content rect. After a canvas update, the renderer should have the same frame buffer, viewport and frustum as before it, whether or not the update clears. What goes into the canvas texture itself must not change.

RenderGroup borrows the renderer to draw one group into the canvas texture. It reads the current frame buffer into old, builds a view and an orthographic projection from the rect r, and then sets the canvas frame buffer, a new mask level, the frustum and the viewport. After DidDraw it undoes only two of those four things: PopMaskCount ends the mask level, and SetFrameBufferObject(old) brings back the frame buffer. The frustum and viewport are overwritten, and nothing saves them beforehand.

The cause is that the save step covers only part of what the function changes. A frame buffer, its viewport and its frustum belong together: the viewport is measured in the target's pixels, and the frustum decides which content lands in that viewport. Restoring the frame buffer alone pairs the old target with the canvas's geometry, a combination that no caller asked for.

Take a renderer with the screen bound, viewport (0, 0, 640, 960) and a frustum that covers the screen content. A canvas of 128 by 64 pixels renders into its texture. With the present lines, GetFrameBufferObject afterwards returns null again, which is the screen, but GetViewport returns (0, 0, 128, 64). If the canvas rect runs from -50 to 50 in x and from -25 to 25 in y, the projection is still the one built from those numbers. A draw that follows directly is squeezed into a 128 by 64 area of the screen and shows the wrong part of the content.

With the new lines, the same sequence reads (0, 0, 640, 960) and both matrices before the canvas values are set, and writes them back after the group is drawn. GetViewport then returns (0, 0, 640, 960), GetFrustum returns the matrices from before, and the frame buffer is null as it already is today. The next draw goes where it would have gone if no canvas had been updated.

The leak probably stays hidden in an ordinary frame, because the scene most likely sets its own viewport and frustum after the texture update. That makes the canvas correct only by the order in which its caller works. The renderer also documents that SetScissor records its rectangle through the current view-projection and viewport, so a scissor set after a canvas update would be converted with the canvas's numbers as well. I would rather have the canvas clean up after itself than have every later step defend against it.

Two canvases updated one after the other show why the values must be read at the start of each draw. Suppose the second canvas is 32 by 32 pixels. Today it starts from the first canvas's viewport and leaves (0, 0, 32, 32) behind. With the new lines the first canvas has already put (0, 0, 640, 960) back, so the second one saves that and returns it too. Neither canvas has to know about the other.

I put the saving and restoring into a small scope class, CanvasTargetScope, in the anonymous namespace. The constructor saves the three values and sets the canvas ones, and the destructor puts them back. The simpler alternative is a handful of extra locals in RenderGroup and two more calls at its end. That works too, but it keeps the set and restore halves apart, and that distance is how the viewport and frustum were missed. In one class the two halves sit next to each other, and an early return added to RenderGroup later cannot skip the restore. The renderer already uses the same idea for vertex writers with GeometryWriterRAII, so the shape is familiar here.

Another option is to have the texture factory save and restore the state once around all updates. That would cost fewer calls when several canvases are queued, but it would leave RenderGroup with the same half-finished cleanup for any other caller, and it would move knowledge of the canvas's viewport out of the canvas. The cost of restoring per canvas is one extra viewport and one extra frustum call, which is small next to drawing a group.

The order of the calls matters. On the way in I keep today's order: frame buffer, mask level, frustum, viewport. On the way out, PopMaskCount still comes first and the previous frame buffer second, also as today, and only then do the frustum and viewport go back. The canvas's last draws are therefore finished against the canvas target, in the way the present code already relies on, before the projection changes. The scope opens after the cull bounds override has been removed, so transform and prepare work is untouched.

The clear needs no treatment of its own. It runs inside the scope, after the canvas frame buffer is bound, and takes the same colour values as before. With clear false the branch is skipped and the scope still restores everything. The canvas's matrices come from the same CreateViewMatrix and CreateOrthoMatrix arguments and its viewport is still fPixelWidth by fPixelHeight, so the texture receives the same picture.

The class copies the old matrices into its own arrays, because GetFrustum fills arrays that the caller supplies. Copying a scope would restore the state twice, so its copy constructor and assignment are deleted. The comment at the top says that only the previous frame buffer is restored, which would become false, so it has to name the frustum and viewport as well. Render keeps its signature, and the class needs no declaration outside this file.

A test should give the renderer a distinctive viewport and two distinctive matrices, render a canvas of a different size, and check that GetViewport, GetFrustum and GetFrameBufferObject all return what was set. It should do this once with the clear flag and once without, and again with two canvases of different sizes in a row. It is also worth running it with another frame buffer bound at the start instead of the screen, so that the restore is not only checked against null. Any existing check that counts recorded commands or reads the viewport after a canvas update still has to be looked at, since the restore now issues those two calls.

@@ -4,7 +4,7 @@
  * or first moves them into the cache group and redraws the whole cache when the cache flag is set.
  * Invalidate ORs in the cache and clear flags and queues the canvas for an update, and Render
  * resets both flags afterwards. RenderGroup swaps in the canvas frame buffer, frustum and viewport
- * for its draw and then restores the renderer's previous frame buffer.
+ * for its draw and then restores the frame buffer, frustum and viewport the renderer had before.
  */
 #include "Display/Textures/TextureResourceCanvas.h"
 
@@ -28,6 +28,56 @@
 // This stays null until the graphics library sets it, and every canvas returns it from
 // GetObjectAdapter.
 const MLuaUserdataAdapter* sAdapter = nullptr;
+
+// Points the renderer at a canvas while one group is drawn. The constructor saves the frame buffer,
+// frustum and viewport in use and sets those of the canvas; the destructor puts the saved ones
+// back, so that whatever is drawn next goes where it would have gone without the canvas.
+class CanvasTargetScope
+{
+public:
+    // content is the rect, in content units, that is stretched over the pixel size.
+    CanvasTargetScope(Renderer& renderer, FrameBufferObject* frameBuffer, const Rect& content,
+                      int pixelWidth, int pixelHeight)
+    :   fRenderer(renderer),
+        fOldFrameBuffer(renderer.GetFrameBufferObject())
+    {
+        fRenderer.GetFrustum(fOldView, fOldProjection);
+        fRenderer.GetViewport(fOldX, fOldY, fOldWidth, fOldHeight);
+
+        float view[16];
+        float projection[16];
+        CreateViewMatrix(0, 0, 0.5f, 0, 0, 0, 0, 1, 0, view);
+        CreateOrthoMatrix(content.xMin, content.xMax, content.yMin, content.yMax, 0, 1, projection);
+
+        fRenderer.SetFrameBufferObject(frameBuffer);
+        fRenderer.PushMaskCount();
+        fRenderer.SetFrustum(view, projection);
+        fRenderer.SetViewport(0, 0, pixelWidth, pixelHeight);
+    }
+
+    ~CanvasTargetScope()
+    {
+        // The canvas's mask level ends and its target is left before the old frustum and viewport
+        // return, so they apply to the old frame buffer only.
+        fRenderer.PopMaskCount();
+        fRenderer.SetFrameBufferObject(fOldFrameBuffer);
+        fRenderer.SetFrustum(fOldView, fOldProjection);
+        fRenderer.SetViewport(fOldX, fOldY, fOldWidth, fOldHeight);
+    }
+
+    CanvasTargetScope(const CanvasTargetScope&) = delete;
+    CanvasTargetScope& operator=(const CanvasTargetScope&) = delete;
+
+private:
+    Renderer& fRenderer;
+    FrameBufferObject* fOldFrameBuffer;
+    float fOldView[16];
+    float fOldProjection[16];
+    int fOldX;
+    int fOldY;
+    int fOldWidth;
+    int fOldHeight;
+};
 
 // Each canvas group belongs to the host's off-screen stage, is marked as rendered off screen, and
 // is kept out of hit testing.
@@ -170,19 +220,10 @@
         stage->SetCullBoundsOverride(nullptr);
     }
 
-    // The current frame buffer is saved so it can be restored after drawing.
-    FrameBufferObject* old = renderer.GetFrameBufferObject();
-    float view[16];
-    float projection[16];
-    CreateViewMatrix(0, 0, 0.5f, 0, 0, 0, 0, 1, 0, view);
-    CreateOrthoMatrix(r.xMin, r.xMax, r.yMin, r.yMax, 0, 1, projection);
-
-    renderer.SetFrameBufferObject(fFrameBuffer);
-    renderer.PushMaskCount();
-    renderer.SetFrustum(view, projection);
     // The viewport covers the texture's pixel size, so the content rect is stretched to fill the
-    // whole texture.
-    renderer.SetViewport(0, 0, fPixelWidth, fPixelHeight);
+    // whole texture. The renderer gets its previous target back when the scope ends, after the
+    // group is drawn.
+    const CanvasTargetScope target(renderer, fFrameBuffer, r, fPixelWidth, fPixelHeight);
     if (clear)
     {
         const RGBA c = RGBA::Unpack(fClearColor);
@@ -195,8 +236,6 @@
     group.WillDraw(renderer);
     group.Draw(renderer);
     group.DidDraw(renderer);
-    renderer.PopMaskCount();
-    renderer.SetFrameBufferObject(old);
 }
 
 void TextureResourceCanvas::ReleaseLuaReferences(lua_State* L)
